The edge texture tests read the texture back but look at very little of it. After a grid grows the texture, they check five floats of the last primitive, so a misplaced or stale row further down would pass. The arc fields of a rounded corner go unchecked, as do the pattern counts under the "whole loop" and "off" fits.

Please have the large octagon scene, the growing grid and the rectangle compare the complete record of every primitive with the build it came from. Add cases for rounded corners and for a changed period and fit on an unchanged layout. A failure should name the primitive and texel.

The edge texture gives each primitive 16 RGBA texels, which is 64 floats: end points, arc length and pattern counts, ring links and flags, ring data, arc data, mitres, two spare texels and eight texels of neighbours. The band shader reads these with exact texel fetches, so a value in the wrong column or row is silently taken for something else. A read-back test is the natural place to catch that.

In the growing grid test, the check after the height comparison covers only the last primitive. It compares the four floats of texel 0 and the `next` index in texel 2, five floats in all. For an example grid of 48 by 48 cells with 12 primitives each, that is 5 floats out of 27648 times 64, or 1769472. If the upload put a block of rows one row too low but got the final row right, the test would still pass.

The octagon test has the same weakness on a smaller scale. For primitive 8191 it checks texel 0 and the two ring links, 8190 and 8184. Those literals are worth keeping because they are worked out by hand, but they say nothing about the 8191 records before it. The lengths, counts, flags and neighbours of that last record are not compared there either.

The rectangle test is the opposite case. It spells out literal texels for one side, down to the `-1` entries of unused neighbours, and then looks at texel 1 of the top side. That is a good description of the layout, but a rectangle has only straight sides. I expect its check of the arc texel to see only a radius of zero, so a swap of arc centre and radius would not show up for real corners.

The remedy I prefer is to work out the whole expected texture content from the build, and compare it float by float. The function `expectedEdgeTexels` takes the pipeline and the request, and writes 64 floats per primitive in the documented order. The fixture method `checkEdgeRecords` compares them with texels that the test has already read back. The tests then share one statement of the layout, and no test needs a second read-back.

The obvious alternative is to compare the texture with `edgeTexels()`, the buffer that the pipeline uploads from. That would catch a wrong upload, but not a wrong fill, because both sides would contain the same mistake. Starting from the primitives, the neighbour lists and the ring side lengths covers both steps. Sampling a few more primitives would be shorter, but it would leave the choice of sample as the next blind spot.

The pattern counts are not stored in the primitives, so the expected values need a fit. I call `fitPattern` with the request's `period` and `fit`, which the pipeline's fill probably does as well. That makes this part of the comparison less independent: an error inside the fit itself would appear on both sides. It still proves that the right count reaches the right texel, and the fit's arithmetic needs a few literal numbers of its own.

Those numbers come from the rectangle with sides of 100 and 20 px, whose ring is 240 px long. With a period of 50 px and the fit off, the long side carries 2 periods, the short side 0.4, and the ring 4.8. With the whole-loop fit the 4.8 rounds to 5, so the long side carries 500 / 240, about 2.083333, and the short side about 0.416667. The top side then starts at 2.4 in the first case and at 2.5 in the second.

The per-side fit gets a period of 25 px, where the sides come to 4 and 0.8 periods. They round to 4 and 1, so the ring has 10 and the top side starts at 5. I avoid 50 px here, because the short side would then hold 0.4 of a period, and the result would depend on a lower bound per side that the declarations do not state. The whole-loop and per-side cases together show that the two roundings differ.

The fit test lays the rectangle out once and then calls `writeEdges` for each case without a new layout. This matches how the program treats a moving "Spacing", which refits and rewrites the edge data on every frame while the layout stays. Each case therefore also has to overwrite the counts that the case before it left in the texture. The full comparison runs in each case as well, so the neighbours and ring links are shown to survive the rewrite.

For rounded corners I use a grid of one cell with a radius of 5 px. By `kGridCellPrimitives` it has 12 primitives: four sides and two halves of each corner. Every joint touches an arc and the ring only turns left, so all four joint bits are set, both mitres are zero and the turn is 1. Eight records must have a radius of 5, with both end points 5 px from the centre. I check these facts on the texture values directly, so they do not rest on the expected array.

The distances and the fitted counts go through square roots or divisions, so I compare them with small absolute tolerances. The full record comparison uses `ASSERT_FLOAT_EQ`, which tolerates a few units in the last place. Indices and counts stay far below 2^24, so that comparison still separates neighbouring integers wherever a float can hold a fractional difference of that size. Negative zero also compares equal to zero, so a mitre that comes out as minus zero causes no false failure.

A broken upload could make millions of floats wrong, so the comparison has to stop at the first one. An `ASSERT` inside a `void` method does that, and its message gives the primitive, the texel and the channel. The calling test goes on, so a grid loop can still report its other sizes. Before the loop, the method asserts that something is expected and that the texture is large enough, since an empty build would otherwise pass without a single comparison.

At the primitive limit of 49152 records the loop makes about 3.1 million comparisons, which should be acceptable next to the texture read-back itself. In the growing grid test, the full comparison takes over the five floats checked before, because the last primitive is part of it. The literal checks in the octagon and rectangle tests remain, and they also guard the expected array against an error in how I wrote down the layout. The production code needs no change, and the opening comment of the tests should mention the wider comparison.

@@ -1,4 +1,5 @@
-// The four float textures read back from a real GL context: rows, texel layouts, grid records.
+// The four float textures read back from a real GL context: rows, texel layouts, whole edge records
+// against the build they were written from, grid records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,42 @@
     EXPECT_FLOAT_EQ(t[1], y) << what;
     EXPECT_FLOAT_EQ(t[2], z) << what;
     EXPECT_FLOAT_EQ(t[3], w) << what;
+}
+
+// The edge texels of every primitive of the build, in list order, as edge_texels.h lays them out:
+// worked out from the primitives, the neighbour lists and a pattern fit made here, not from the
+// pipeline's own edgeTexels().
+std::vector<float> expectedEdgeTexels(const GeomPipeline& geom, const GeomRequest& req) {
+    const std::vector<EdgePrim>& prims = geom.built().primitives();
+    const std::vector<std::vector<float>>& sideLengths = geom.built().ringSideLengths();
+    const std::vector<int32_t>& ringOf = geom.built().primitiveRing();
+    std::vector<float> len;
+    std::vector<int32_t> side, ringFirst;
+    for (const EdgePrim& p : prims) {
+        len.push_back(p.len);
+        side.push_back(p.side);
+        ringFirst.push_back(p.ringFirst);
+    }
+    PatternFit fit;
+    fitPattern(sideLengths, len.data(), side.data(), ringOf.data(), ringFirst.data(), int32_t(prims.size()),
+               req.period, req.fit, fit);
+    std::vector<float> t;
+    t.reserve(prims.size() * size_t(kEdgeFloatsPerPrim));
+    for (size_t k = 0; k < prims.size(); ++k) {
+        const EdgePrim& p = prims[k];
+        const size_t ring = size_t(ringOf[k]);
+        const int32_t n = geom.layout().neighbourCount()[k];
+        t.insert(t.end(), {p.a.x, p.a.y, p.b.x, p.b.y});
+        t.insert(t.end(), {p.s0, p.len, fit.countAtStart[k], fit.count[k]});
+        t.insert(t.end(), {float(p.prev), float(p.next), float(p.flags), float(n)});
+        t.insert(t.end(), {p.ringLen, fit.ringN[ring], float(p.side), float(sideLengths[ring].size())});
+        t.insert(t.end(), {p.centre.x, p.centre.y, p.radius, p.turn});
+        t.insert(t.end(), {p.mitreStart, p.mitreEnd, 0.0f, 0.0f});
+        t.insert(t.end(), size_t(8), 0.0f);  // texels 6 and 7
+        const int32_t* neighbours = &geom.layout().neighbours()[k * size_t(kMaxNeighbours)];
+        for (int32_t j = 0; j < kMaxNeighbours; ++j) t.push_back(j < n ? float(neighbours[j]) : -1.0f);
+    }
+    return t;
 }
 
 class TextureTest : public test::GlTest {
@@ -55,6 +92,16 @@
     void layoutAndWrite(const GeomRequest& req) {
         geom.layoutBands(quantiseReach(req.reachIn), quantiseReach(req.reachOut));
         geom.writeEdges(req);
+    }
+    // Compares all 16 texels of every primitive with t, the edge texture read back after a write
+    // for req; stops at the first float that differs.
+    void checkEdgeRecords(const std::vector<float>& t, const GeomRequest& req) {
+        const std::vector<float> want = expectedEdgeTexels(geom, req);
+        ASSERT_FALSE(want.empty());
+        ASSERT_GE(t.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_FLOAT_EQ(t[i], want[i])
+                << "primitive " << i / 64 << ", texel " << i / 4 % 16 << ", channel " << i % 4;
     }
     SliceGeom geom;
 };
@@ -117,6 +164,7 @@
     expectTexel(t0, last.a.x, last.a.y, last.b.x, last.b.y, "primitive 8191, texel 0");
     EXPECT_FLOAT_EQ(edgeTexel(t, 8191, 2)[0], 8190.0f) << "prev";
     EXPECT_FLOAT_EQ(edgeTexel(t, 8191, 2)[1], 8184.0f) << "next: its ring's first";
+    checkEdgeRecords(t, req);
 }
 
 TEST_F(TextureTest, AGridBeyondTheSlicesLimitGrowsTheEdgeTextureInSteps) {
@@ -144,9 +192,7 @@
         layoutAndWrite(req);
         EXPECT_EQ(geom.renderer().edgeTex().height, c.height);
         const std::vector<float> t = readTexture(geom.renderer().edgeTex(), GL_RGBA, 4);
-        const EdgePrim& last = geom.built().primitives().back();
-        expectTexel(edgeTexel(t, n - 1, 0), last.a.x, last.a.y, last.b.x, last.b.y, "last primitive, texel 0");
-        EXPECT_FLOAT_EQ(edgeTexel(t, n - 1, 2)[1], float(last.next)) << "next";
+        checkEdgeRecords(t, req);
     }
 }
 
@@ -172,6 +218,70 @@
     expectTexel(edgeTexel(t, 0, 8), 1, 3, 2, -1, "touching sides first, by index, then the far one");
     for (int i = 9; i < 16; ++i) expectTexel(edgeTexel(t, 0, i), -1, -1, -1, -1, "unused neighbours");
     expectTexel(edgeTexel(t, 2, 1), 120, 100, 4, 3, "the top side starts after 3 + 1 periods");
+    checkEdgeRecords(t, req);
+}
+
+TEST_F(TextureTest, EdgeTexelsOfRoundedCorners) {
+    geom.initGL();
+    GeomRequest req = test::requestFor(200, 100);
+    req.mode = kModeGrid;
+    req.gridCols = req.gridRows = 1;
+    req.cornerRadius = 5;  // four sides and the two halves of each of the four corners
+    geom.build(req, nullptr);
+    ASSERT_EQ(geom.built().primitives().size(), size_t(kGridCellPrimitives));
+    layoutAndWrite(req);
+    const std::vector<float> t = readTexture(geom.renderer().edgeTex(), GL_RGBA, 4);
+    const int32_t allJointBits = kJointConvexStart | kJointConvexEnd | kJointSmoothStart | kJointSmoothEnd;
+    int arcs = 0;
+    for (int k = 0; k < kGridCellPrimitives; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(edgeTexel(t, k, 2)[2], float(allJointBits)) << "every joint touches an arc";
+        expectTexel(edgeTexel(t, k, 5), 0, 0, 0, 0, "no mitre at a smooth joint");
+        const float* ends = edgeTexel(t, k, 0);
+        const float* arc = edgeTexel(t, k, 4);
+        if (arc[2] == 0.0f) {
+            expectTexel(arc, 0, 0, 0, 1, "a straight side");
+            continue;
+        }
+        ++arcs;
+        const Vec2 centre{arc[0], arc[1]};
+        EXPECT_NEAR(arc[2], 5.0f, 1e-3f) << "radius";
+        EXPECT_FLOAT_EQ(arc[3], 1.0f) << "a left turn";
+        EXPECT_NEAR(length(Vec2{ends[0], ends[1]} - centre), 5.0f, 1e-2f) << "a lies on the arc";
+        EXPECT_NEAR(length(Vec2{ends[2], ends[3]} - centre), 5.0f, 1e-2f) << "b lies on the arc";
+    }
+    EXPECT_EQ(arcs, 8);
+    checkEdgeRecords(t, req);
+}
+
+TEST_F(TextureTest, ANewPeriodOrFitRewritesTheCountsOfTheSameLayout) {
+    geom.initGL();
+    GeomRequest req = test::requestFor(200, 100);
+    auto set = test::rectSet({{20, 50, 100, 20}}, 200, 100);  // sides of 100 and 20 px, 240 px round
+    geom.build(req, set.get());
+    ASSERT_EQ(geom.built().primitives().size(), 4u);
+    layoutAndWrite(req);
+    struct Case {
+        float period;
+        int32_t fit;
+        float ringN, longSide, shortSide;  // periods of the ring and of its sides
+    } cases[] = {
+        {50, kFitWholeLoop, 5.0f, 2.083333f, 0.416667f},  // 4.8 periods round the ring, made 5
+        {50, kFitOff, 4.8f, 2.0f, 0.4f},                  // exactly 50 px each
+        {25, kFitPerSide, 10.0f, 4.0f, 1.0f},             // 4 and 0.8, each side made whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fit);
+        req.period = c.period;
+        req.fit = c.fit;
+        geom.writeEdges(req);
+        const std::vector<float> t = readTexture(geom.renderer().edgeTex(), GL_RGBA, 4);
+        EXPECT_NEAR(edgeTexel(t, 0, 3)[1], c.ringN, 1e-4f) << "N of the ring";
+        EXPECT_NEAR(edgeTexel(t, 0, 1)[3], c.longSide, 1e-4f) << "count of the bottom side";
+        EXPECT_NEAR(edgeTexel(t, 1, 1)[3], c.shortSide, 1e-4f) << "count of an end side";
+        EXPECT_NEAR(edgeTexel(t, 2, 1)[2], c.longSide + c.shortSide, 1e-4f) << "start of the top side";
+        checkEdgeRecords(t, req);
+    }
 }
 
 TEST_F(TextureTest, GridRecordsCellsAndListsAndTheShrinkBackToTheFewestRows) {
